When a WebDriver command sent after the session has started gets no reply, or the driver answers it with an HTTP error status, the JSON error handed back does not say which command failed. A test that prints it cannot tell which script, selector or address was at fault, or whether the connection was refused or the driver rejected the request. Such an error should also identify the command, the script, selector or address it carried, and the status or connection failure. Text typed into elements must not be repeated. Results of successful scripts and existing error texts stay as they are.

The class hands failures to its callers as JSON data, so the value that comes back is often all a test has to print. Today `answer_of` ends with `return value_of(result);`, and `value_of` sees only the reply. The method and the path are parameters of `answer_of`, but they reach the outside only when a read fails, through `m_stuck` and the line on `std::cerr`. For any other failure they are dropped at exactly the point where they would help.

The gap is widest for failures that do not mark the session stuck. The comment above `answer_of` names a refused connection as one of them: it comes back as an error for this call, and the next call is still sent. The `httplib::Result` knows the reason through `result.error()`, yet that reason is used only for the comparison with `httplib::Error::Read`. A refused connection and a failed write therefore probably look the same to the caller.

A concrete case is `send_keys` called directly on the result of `find_element`, which tests in this program do. When no element matches, the id is an empty string and `send_keys` posts to `/element//value`. The driver probably answers with status 404 and an error object of its own. Today the caller gets that object as it stands. With the change it also holds `command` as `POST /element//value` and `status` as 404, and the doubled slash shows at once that the element was never found.

The main question is how to recognise a failure. Looking for an `error` key in the value is tempting but wrong, because a page script may return an object with that key as its normal result. The HTTP status is the reliable sign, since WebDriver sends its errors with a status of 400 or above. So `is_failure` asks whether there is no result or whether the status is at least 400, and additionally requires the value to be an object, because only an object can take further keys.

Two inputs show the boundary. `execute("return 1;")` answered with status 200 and the value 1 gives 1 before and after. A script that returns an object with `error` set to `x`, also at status 200, comes back unchanged, with no `command` and no `status`. If the driver rejects `return 1;` with status 500 and an error object, the caller now also gets `command` as `POST /execute/sync`, `status` as 500 and `argument` as `return 1;`.

I put `command`, `status` and `cause` into `answer_of`, because both `post` and `get` go through it and it already receives the method and the path. `status` is set when a reply exists and `cause` when none does, so a reader can tell a rejection from a connection failure by which key is there. For `cause` I use `httplib::to_string`, which gives the library's own wording for the error, rather than keeping a table of texts here. `value_of` itself does not change, so anything else that relies on it gets the same values as before.

The command alone is not enough for scripts, because every synchronous script goes to the same path. The request body is known only in `post`, and the signature of `answer_of` is declared in the header, which I do not want to touch. So `post` keeps the result in a local variable, calls `answer_of`, and then lets `add_argument` add the script, the selector or the address when the call has failed. `get` sends no body and needs nothing of the kind.

Putting the whole body into the error would be shorter to write, but it would repeat the text given to `send_keys`. The program's tests deal with a password field, so that text may well be a password, and test output is a poor place for it. `add_argument` therefore looks only for `script`, `value` and `url`. The body of `send_keys` has only the key `text`, so its failures gain a command but no argument. I say so in a comment at `send_keys`, because someone extending the list of names later should know the omission is deliberate.

Scripts can be long, so `start_of` keeps at most 160 bytes and appends three dots when it cuts. The cut must not split a UTF-8 character: `current_url` calls `dump` on an error value, callers may do the same, and `dump` throws on an incomplete sequence by default. If a two-byte character occupies the bytes at index 159 and 160, the byte at 160 is a continuation byte, so the end moves back to 159 and the whole character is left out. A text of exactly 160 bytes is returned whole.

The stuck behaviour stays as it is. `m_stuck` is built from the same method and path, now through the local `command`, and its wording is identical. Once it is set, `post` still returns an object with just that reason before anything is sent. I add no details there, since the reason already names the call that hung, and the header promises the same error for every later call.

Existing `error` texts do not change either; the new information sits under separate keys beside them. A caller that reads `error` gets what it gets now. A caller that compares an entire error object for equality would notice the additional keys, which is the one compatibility point I would check in the tests. `current_url` returns the dumped error on failure, so unless the session was already stuck its text becomes longer and now names `GET /url`, and I adjust its comment to match.

A test against a small local HTTP server could pin this down. It should check a status 404 reply for `command` and `status`, a closed port for `cause`, and a status 200 script result containing `error` for being untouched. It should also check that a failed `send_keys` does not contain the typed text, and that a script with a multi-byte character across the 160-byte limit still yields an error that `dump` accepts.

@@ -3,9 +3,13 @@
  * callers meet failures as data. Session commands go through `post` or `get`, which refuse at once
  * when a reason is already stored in `m_stuck`, and otherwise pass the reply through `answer_of`
  * to `value_of`. That stored reason is never cleared, so a stuck session stays stuck.
+ * A command that fails without a stored reason also tells what was asked: "command", then "status"
+ * when the driver replied or "cause" when it did not, and "argument" for a script, a selector or an
+ * address.
  */
 #include "e2e/webdriver_session.h"
 
+#include <cstddef>
 #include <iostream>
 
 namespace quv::testing {
@@ -21,6 +25,38 @@
     if (body.is_discarded() || !body.contains("value"))
         return { { "error", result->body } };
     return body["value"];
+}
+
+// Whether the command failed with a value that can carry details. The HTTP status decides, not the
+// key "error": a script may itself return an object with that key, and it must stay as it is.
+bool is_failure(const httplib::Result& result, const nlohmann::json& value)
+{
+    return (!result || result->status >= 400) && value.is_object();
+}
+
+// The text itself, or its first bytes when it is long. The cut falls between characters, because
+// `dump` throws on an incomplete UTF-8 sequence.
+std::string start_of(const std::string& text)
+{
+    constexpr std::size_t limit = 160;
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Adds the script, the selector or the address that the failed command carried. Other parts of a
+// body are left out, above all the "text" of typed keys.
+void add_argument(nlohmann::json& failure, const nlohmann::json& body)
+{
+    for (const char* name : { "script", "value", "url" }) {
+        if (body.contains(name)) {
+            failure["argument"] = start_of(body[name].get<std::string>());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -77,22 +113,36 @@
 }
 
 // Only a failed read marks the session stuck. Other failures, such as a refused connection, come
-// back as an error for this call, and the next call is still sent.
+// back as an error for this call, and the next call is still sent. Either way the error names the
+// command, with the HTTP status of the reply or, without a reply, the cause the client gives.
 nlohmann::json WebDriverSession::answer_of(const char* method, const std::string& path, const httplib::Result& result)
 {
+    const std::string command = std::string(method) + " " + path;
     if (!result && result.error() == httplib::Error::Read) {
-        m_stuck = std::string(method) + " " + path + " got no answer from the driver within "
+        m_stuck = command + " got no answer from the driver within "
             + std::to_string(m_call_limit.count()) + " s";
         std::cerr << "WebDriver: " << m_stuck << "\n";
     }
-    return value_of(result);
+    auto value = value_of(result);
+    if (is_failure(result, value)) {
+        value["command"] = command;
+        if (result)
+            value["status"] = result->status;
+        else
+            value["cause"] = httplib::to_string(result.error());
+    }
+    return value;
 }
 
 nlohmann::json WebDriverSession::post(const std::string& path, const nlohmann::json& body)
 {
     if (!m_stuck.empty())
         return { { "error", m_stuck } };
-    return answer_of("POST", path, m_client.Post("/session/" + m_id + path, body.dump(), "application/json"));
+    auto result = m_client.Post("/session/" + m_id + path, body.dump(), "application/json");
+    auto value = answer_of("POST", path, result);
+    if (is_failure(result, value))
+        add_argument(value, body);
+    return value;
 }
 
 nlohmann::json WebDriverSession::get(const std::string& path)
@@ -135,6 +185,7 @@
     return value.is_object() && value.contains(element_key) ? value[element_key].get<std::string>() : std::string();
 }
 
+// The text may be a password, so `add_argument` does not put it into the error of a failed call.
 nlohmann::json WebDriverSession::send_keys(const std::string& element, const std::string& text)
 {
     return post("/element/" + element + "/value", { { "text", text } });
@@ -149,7 +200,7 @@
 {
     auto value = get("/url");
     // On failure the text is the error's JSON, so a failed comparison of addresses shows the
-    // reason.
+    // reason, and the command too unless the session was already stuck.
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
